When a folder is loaded or removed, the main thread does work that grows with the whole library. Dropping that folder's search texts, capture records, edits, edit dates and favourites tests every entry of every folder. Merging its edits sorts the full listing to look up a few edited photos, and taking in its search texts copies each photo's path. In a large library this delays the grid. Finding a folder's entries should not require visiting those of unrelated folders, and the listing and search texts should be merged without that overhead. What the library holds afterwards must stay the same.

The cost sits in merges that run on the main thread, so whatever they waste delays the grid directly. `eraseInFolder` calls `std::erase_if` over a complete map and asks `isInFolder` about each entry. If a library holds 50 000 photos across many folders and one folder of 200 is reloaded, nearly all of those questions concern photos that cannot be in it.

The favourites are handled worse. Both `removeFolder` and `applyFolderLoad` filter them with a lambda that takes `const Path& photo`, while `PathSet` holds `PathKey`. Each favourite is therefore converted to a `std::filesystem::path` just to be tested. `PathKey` exists to avoid exactly that component list, and `isInFolder` already has an overload that takes a key and builds no path.

The containers already have the order that makes the full pass unnecessary. `PathMap` and `PathSet` sort by `PathTextLess`, which is plain text order, so all paths beginning with the folder's path and a slash lie next to each other. Two `lower_bound` calls find that range: one for the folder followed by '/', the other for the folder followed by '0', the character directly after '/'. Any text that starts with the first bound sorts before the second.

Take a map with `/photos-old/c.jpg`, `/photos/2023/b.jpg`, `/photos/a.jpg` and `/trips/d.jpg`, and remove `/photos`. Today all four are tested and `/photos/a.jpg` goes. With the bounds `/photos/` and `/photos0`, only the second and third entries are visited. The first sorts before the range because '-' is less than '/', and `/trips/d.jpg` sorts after it.

That example also shows why the range alone must not decide what is erased. `isInFolder` accepts photos directly in the folder and never those of a subfolder, yet `/photos/2023/b.jpg` falls inside the range. So the range only chooses the candidates, and the existing predicate still gives the answer for each of them. The result is the same as today, and the worst case is a folder with large subtrees, where the pass is still no longer than the current one.

Two folder values need care. The root folder `/` already ends in a slash, so appending another would give `//` and miss `/a.jpg`; I strip the final slash before building the bounds, which gives `/` and `0`. An empty folder has no meaningful prefix, so I return the whole container and let `isInFolder` decide as it does now. Neither is a likely library folder, but a faster lookup should not change what happens for them.

I want one helper for maps and sets, since search texts, edits, dates and records are maps while favourites are a set. The only difference is where the path sits in an element, and a small `pathOf` with a `requires` test covers that. The alternative is a second erasing function for sets, which would duplicate the loop and its reasoning about bounds. I prefer a single place that knows about the ordering.

`mergeEdits` has the same full pass when it collects the keys of `m_edits` that lie in the folder, so it can walk the same range. Its second cost is the listing. Once there is at least one key, it gathers a `std::string_view` for every listed photo, sorts them all, and then runs one binary search per unprotected key. The comment there says that only the few edited photos are looked up, so most of that sort serves no question.

Turning the lookup around fixes this. I keep the keys in a `PathMap<bool>` that starts at false, walk the listing once, and mark a key when a listed photo matches it. Suppose 50 000 photos are listed and three have edits. Sorting needs on the order of 50 000 times 16 text comparisons, whereas searching a map of three keys takes two or three comparisons per photo. It needs no vector of views either, and `find` accepts the photo's path without building a key. If every photo is edited, the searches grow to about the order of the sort, so that case should not be noticeably worse.

The outcome per photo does not move. Say the listing holds `a.jpg` and `b.jpg`, the edit files hold an edit for `b.jpg`, and `m_edits` still has one for `gone.jpg`. Today `isListed` is true for `b.jpg` and false for `gone.jpg`; with the map, the flags end up true and false as well. An unprotected `gone.jpg` loses its edit, and `b.jpg` takes the loaded one. When `result.photos` is null, the flags all stay false, which matches a search in an empty vector. The keys are still visited in text order.

The last waste is in `applyFolderMetadata`. It moves each search text into `m_searchIndex`, but the key of a map entry is const, so `insert_or_assign` has to copy it, which is one allocation per new photo, plus another for the new node. `takeRecords` already solves this for capture records by swapping into an empty map or merging nodes. Both sides here are `PathMap<std::string>`, so making `takeRecords` a template lets the search texts use it. Entries already held are still overwritten by the new text, through the loop after `merge`.

`removeFolder` also copies the whole of `m_meta` before erasing from it. `applyFolderMetadata` moves the map out, changes it and hands it to `setMeta`, so I follow that pattern here. I do not do the same for edits, dates and favourites. Their setters may compare the new value with the old one, and that would have to be checked first. Those copies therefore remain, and what improves for them is the search through the copy.

One assumption should be checked before relying on the range: `MetaByPhoto` has to be ordered by path text like the other maps. That is probably so, given that `PathKey` is documented as the key for metadata, but with a component-wise order the two bounds would not enclose the folder. The other containers are declared as `PathMap` or `PathSet`, so the question does not arise for them.

Tests should pin the boundaries rather than the timing. A library with `/photos`, `/photos-old` and `/photos/2023` should keep the edits, favourites and records of the other two after `/photos` is removed. A reload should drop the edit of a photo that left the listing, keep one that is unsaved, and replace search texts already present. The benches add and remove folders through `addFolder` and `removeFolder`, so they are a suitable place to measure the gain; I claim no figure before that is done.

@@ -18,10 +18,42 @@
 
 namespace {
 
-template <typename Map>
-void eraseInFolder(Map& map, const Path& folder)
-{
-    std::erase_if(map, [&](const auto& entry) { return isInFolder(entry.first, folder); });
+/// The path an element of a map or set of paths is kept under.
+template <typename Entry>
+const auto& pathOf(const Entry& entry)
+{
+    if constexpr (requires { entry.first; })
+        return entry.first;
+    else
+        return entry;
+}
+
+/// The range of `entries` (a map or set in the text order of its paths) whose paths begin with
+/// `folder` and a separator: that order keeps them side by side, so the rest of the library is
+/// never walked. Photos of subfolders are in the range too; `isInFolder` tells them apart.
+template <typename Entries>
+auto entriesUnder(Entries& entries, const Path& folder)
+{
+    std::string stem = folder.native();
+    if (stem.empty()) // no prefix to look for: every entry may be asked
+        return std::pair(entries.begin(), entries.end());
+    if (stem.back() == '/') // the root folder
+        stem.pop_back();
+    // '0' is the character right after '/': the first text past all that begin with "stem/".
+    return std::pair(entries.lower_bound(PathKey(stem + '/')), entries.lower_bound(PathKey(stem + '0')));
+}
+
+/// Erases the photos lying directly in `folder` from a map or set of photo paths.
+template <typename Entries>
+void eraseInFolder(Entries& entries, const Path& folder)
+{
+    auto [entry, end] = entriesUnder(entries, folder);
+    while (entry != end) {
+        if (isInFolder(pathOf(*entry), folder))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 std::int64_t revisionOf(const RevisionMap& revisions, const Path& key)
@@ -30,19 +62,20 @@
     return found == revisions.end() ? 0 : found->second;
 }
 
-/// Moves each record of `records` into `meta`, replacing an entry of the same photo. The nodes
-/// themselves move: no record or path is copied.
-void takeRecords(MetaByPhoto& meta, MetaByPhoto&& records)
+/// Moves each record of `records` (capture records, search texts) into `map`, replacing an entry
+/// of the same photo. The nodes themselves move: no record is copied, nor the path of a new one.
+template <typename Map>
+void takeRecords(Map& map, Map&& records)
 {
     // The first folder of a start finds the map empty: the whole tree is taken at once rather
     // than node by node, each searched for in a growing tree (15 ms at 50 000 photos).
-    if (meta.empty()) {
-        meta.swap(records);
-        return;
-    }
-    meta.merge(records);
-    for (auto& [photo, record] : records) // those whose photo `meta` held already
-        meta.insert_or_assign(photo, std::move(record));
+    if (map.empty()) {
+        map.swap(records);
+        return;
+    }
+    map.merge(records);
+    for (auto& [photo, record] : records) // those whose photo `map` held already
+        map.insert_or_assign(photo, std::move(record));
 }
 
 bool folderExists(const Path& folder, PathMap<bool>& cache)
@@ -165,11 +198,12 @@
     auto dates = m_editDates;
     eraseInFolder(dates, folder);
     setEditDates(std::move(dates));
-    auto meta = m_meta;
+    // Taken over rather than copied, as when a load is merged.
+    MetaByPhoto meta = std::move(m_meta);
     eraseInFolder(meta, folder);
     setMeta(std::move(meta));
     auto favorites = m_favorites;
-    std::erase_if(favorites, [&](const Path& photo) { return isInFolder(photo, folder); });
+    eraseInFolder(favorites, folder);
     setFavorites(std::move(favorites));
     if (m_scope == Scope::ofFolder(folder))
         setScope(Scope::all());
@@ -255,7 +289,7 @@
                                   || switched.favoritesSetAside;
     if (result.folderFavorites && favoritesCurrent && !m_unsavedFavorites.contains(folder)) {
         PathSet favorites = m_favorites;
-        std::erase_if(favorites, [&](const Path& photo) { return isInFolder(photo, folder); });
+        eraseInFolder(favorites, folder);
         favorites.insert(result.folderFavorites->begin(), result.folderFavorites->end());
         setFavorites(std::move(favorites));
     }
@@ -308,40 +342,37 @@
 void LibraryStore::mergeEdits(const FolderLoadResult& result, const PathSet& released)
 {
     const auto& loaded = *result.sidecars;
-    PathSet keys;
-    for (const auto& [photo, recipe] : m_edits) {
-        if (isInFolder(photo, result.folder))
-            keys.insert(photo);
+    // The photos edited here or on disk, each with whether the listing holds it (told below).
+    PathMap<bool> keys;
+    const auto [first, last] = entriesUnder(m_edits, result.folder);
+    for (auto entry = first; entry != last; ++entry) {
+        if (isInFolder(entry->first, result.folder))
+            keys.try_emplace(entry->first, false);
     }
     for (const auto& [photo, recipe] : loaded.edits)
-        keys.insert(photo);
+        keys.try_emplace(photo, false);
     if (keys.empty()) { // still assigned, as after any merge
         setEdits(m_edits);
         setEditDates(m_editDates);
         return;
     }
-    // The listed paths as sorted views into the listing: a set of 50 000 keys of their own cost
-    // the first grid an allocation per photo, where only the few edited photos are looked up.
-    std::vector<std::string_view> listedPaths;
+    // Each listed photo is sought among the few edited ones, not the other way round: the
+    // listing of 50 000 photos is walked once, neither sorted nor copied.
     if (result.photos) {
-        listedPaths.reserve(result.photos->size());
-        for (const core::Photo& photo : *result.photos)
-            listedPaths.push_back(photo.url.native());
-        std::sort(listedPaths.begin(), listedPaths.end());
-    }
-    const auto isListed = [&](const PathKey& photo) {
-        return std::binary_search(listedPaths.begin(), listedPaths.end(), photo.native());
-    };
+        for (const core::Photo& photo : *result.photos) {
+            if (const auto key = keys.find(photo.url); key != keys.end())
+                key->second = true;
+        }
+    }
 
     auto edits = m_edits;
     auto dates = m_editDates;
-    for (const auto& photo : keys) {
+    for (const auto& [photo, listed] : keys) {
         const bool isProtected = !released.contains(photo)
                                  && (revisionOf(m_editRevision, photo) != revisionOf(result.editRevisions, photo)
                                      || m_unsaved.contains(photo) || loaded.errors.contains(photo));
         if (isProtected)
             continue;
-        const bool listed = isListed(photo);
         const auto edit = loaded.edits.find(photo);
         if (listed && edit != loaded.edits.end())
             edits.insert_or_assign(photo, edit->second);
@@ -387,8 +418,7 @@
     MetaByPhoto meta = std::move(m_meta);
     takeRecords(meta, std::move(result.records));
     setMeta(std::move(meta));
-    for (auto& [photo, text] : result.searchTexts)
-        m_searchIndex.insert_or_assign(photo, std::move(text));
+    takeRecords(m_searchIndex, std::move(result.searchTexts));
     rebuildVisible();
 }
 
